`pelmora-bank generate` always writes a bank with the full number of topics of the edition, and nothing on the command line can change that. Anyone who wants to try the programs on a bank with too few topics, or to measure many questions crowded into a handful of them, has to cut a bank down by hand. Add a `--topics T` option that sets the number of topics, from 1 up to the edition's 24. A value outside that range, or no value, should be refused with a message that states the range. The help should describe the option, and without it the command should behave as it does now.

`Esegui` fills a `ModGeneratore::Opzioni` and sets `opzioni.argomenti` to `ModEdizione::NumeroArgomenti`, which is 24. The options declared for the parser are `--questions`, `--seed` and `--readable`, so the number of topics is a parameter of the generator that the command never lets the user choose. The need is real for a tool meant for benchmarks and stress tests. The edition's bank must have 24 topics, so a bank with fewer is a useful input for trying how a bank with the wrong count is received, and a small count also concentrates many questions in each topic.

The generator already takes the count as a field of its options, so the work belongs in the command's argument handling. I declare `--topics` beside the others, read it when it is set, and otherwise leave the assignment of 24 alone. Trimming the generated lines in the command would be worse: it would have to understand the bank's structure, and the non-readable form is written by `ScriviBanca` without passing its lines through the command at all.

The bounds need some thought. `LeggiNumero` checks only an upper limit today, which suits `--questions` and `--seed`, where zero is legitimate. For topics zero makes no sense, because the questions would belong to no topic, and the generator probably picks a topic for each question from that count. I therefore give `LeggiNumero` a `minimo` parameter next to `massimo`, and pass 0 for the two existing options and 1 for `--topics`. A separate test for zero at the call would also work, but it would split one range check over two places. The upper bound is `NumeroArgomenti`, since the edition has no names for further topics.

The error text comes from `numeroNonValido`, which serves two cases: the parser's message for an option given without a value, through `messaggi.senzaValore`, and a value that `LeggiNumero` refuses. Its present wording, "un numero intero non negativo", would be misleading for `--topics` because it suggests that 0 is accepted. I add a branch for `--topics` that says the number must go from 1 to 24, taking the upper figure from the constant. Both cases then give the same message, and the texts for `--questions` and `--seed` stay as they are.

Take `--questions 100 --topics 5 prova.txt`. At present `--topics` is unknown to the parser, so the command fails with "argomento inatteso '--topics' (vedere --help)". With the option declared, `LeggiNumero` parses 5, finds it between 1 and 24, and `opzioni.argomenti` becomes 5. With `--topics 0` or `--topics 25` the text parses but falls outside the range, and the user reads "--topics vuole un numero intero da 1 a 24". The value `-3` is refused too, because `toULongLong` does not parse it. Giving `--topics 24` sets the same count as leaving the option out.

The calls for the existing options keep their results. `--questions 0` is still accepted because its minimum is 0, `12000000` is still above 10'000'000 and is refused, and a seed may still be any 64-bit value. The cast of the topic count to int is safe, since the value is at most 24 by then.

The usage line and the help text have to mention the option, or nobody will find it. In the help I describe the upper limit as the number of topics the edition has rather than writing 24, so the string does not repeat the constant; the error message gives the exact figure. The comments on the command, on `LeggiNumero` and on `numeroNonValido` describe the options and bounds, so they have to follow.

A test should pin down that 1 and 24 are accepted, that 0, 25 and a missing value give the range message, and that a run without `--topics` writes the same bytes as one with `--topics 24`. It should also count the topics in a bank made with a small value, in both the bank and the readable form. That last check matters most, because it still has to be confirmed that the generator honours a count below 24 throughout.

@@ -11,26 +11,27 @@
 
 namespace {
 
-// Runs the generate command: reads --questions, --seed and --readable plus one bank path into
-// ModGeneratore::Opzioni, then has ModGeneratore write the file. The bank format goes through
+// Runs the generate command: reads --questions, --topics, --seed and --readable plus one bank path
+// into ModGeneratore::Opzioni, then has ModGeneratore write the file. The bank format goes through
 // ScriviBanca. The readable form streams lines from GeneraLeggibile into a platform::SafeFile,
 // which is committed only if opening and every write succeeded. Bad numbers are reported before
 // the check that both --questions and BANCA were given.
 const char kUso[] =
-    "Uso: pelmora-bank generate --questions N [--seed S] [--readable] BANCA\n"
+    "Uso: pelmora-bank generate --questions N [--topics T] [--seed S] [--readable] BANCA\n"
     "\n"
     "Scrive in BANCA una banca sintetica con gli argomenti dell'edizione e N quesiti di\n"
     "lunghezza realistica (NR:5, difficoltà varie, alcuni quesiti annullati). Lo stesso seme\n"
     "(predefinito 1) dà sempre lo stesso file. Con --readable scrive la forma leggibile\n"
-    "(UTF-8, testi in chiaro) invece del formato della banca.\n";
+    "(UTF-8, testi in chiaro) invece del formato della banca. Con --topics la banca ha solo T\n"
+    "argomenti, da 1 fino a quanti ne ha l'edizione.\n";
 
-// Accepts only text that toULongLong parses and that is at most massimo. For example "12000000"
-// with massimo 10'000'000 parses but returns false, so callers must look at the result and not at
-// valore.
-bool LeggiNumero(const QString& testo, quint64 massimo, quint64& valore) {
+// Accepts only text that toULongLong parses and that lies between minimo and massimo, both
+// included. For example "12000000" with massimo 10'000'000 parses but returns false, so callers
+// must look at the result and not at valore.
+bool LeggiNumero(const QString& testo, quint64 minimo, quint64 massimo, quint64& valore) {
     bool ok = false;
     valore = testo.toULongLong(&ok);
-    return ok && valore <= massimo;
+    return ok && valore >= minimo && valore <= massimo;
 }
 
 int Esegui(const QStringList& args) {
@@ -41,8 +42,12 @@
     ModGeneratore::Opzioni opzioni;
     opzioni.argomenti = ModEdizione::NumeroArgomenti;
     // Serves both as the parser's message for an option given without a value and for a value that
-    // fails LeggiNumero; only --questions names its upper bound.
+    // fails LeggiNumero; --topics names its whole range, --questions its upper bound.
     const auto numeroNonValido = [](const QString& opzione) {
+        if (opzione == QLatin1String("--topics"))
+            return QStringLiteral("%1 vuole un numero intero da 1 a %2")
+                .arg(opzione)
+                .arg(ModEdizione::NumeroArgomenti);
         return QStringLiteral("%1 vuole un numero intero non negativo%2")
             .arg(opzione,
                  opzione == QLatin1String("--questions") ? QStringLiteral(" fino a 10000000") : QString());
@@ -50,9 +55,10 @@
     QCommandLineParser parser;
     OpzioniComando::Prepara(parser);
     const QCommandLineOption quesiti(QStringLiteral("questions"), QString(), QStringLiteral("N"));
+    const QCommandLineOption argomenti(QStringLiteral("topics"), QString(), QStringLiteral("T"));
     const QCommandLineOption seme(QStringLiteral("seed"), QString(), QStringLiteral("S"));
     const QCommandLineOption leggibileOpzione(QStringLiteral("readable"));
-    const QList<QCommandLineOption> elenco{quesiti, seme, leggibileOpzione};
+    const QList<QCommandLineOption> elenco{quesiti, argomenti, seme, leggibileOpzione};
     OpzioniComando::Messaggi messaggi;
     messaggi.senzaValore = numeroNonValido;
     QString errore;
@@ -74,15 +80,24 @@
     quint64 v = 0;
     if (quesitiDati) {
         // The bound keeps the count well inside int before the cast to opzioni.quesiti.
-        if (!LeggiNumero(parser.value(quesiti), 10'000'000, v)) {
+        if (!LeggiNumero(parser.value(quesiti), 0, 10'000'000, v)) {
             ErroreComando("generate", numeroNonValido(QStringLiteral("--questions")));
             return EsitoErrore;
         }
         opzioni.quesiti = int(v);
     }
+    if (parser.isSet(argomenti)) {
+        // Every question belongs to a topic, so at least one is needed; the edition names no more
+        // than NumeroArgomenti.
+        if (!LeggiNumero(parser.value(argomenti), 1, ModEdizione::NumeroArgomenti, v)) {
+            ErroreComando("generate", numeroNonValido(QStringLiteral("--topics")));
+            return EsitoErrore;
+        }
+        opzioni.argomenti = int(v);
+    }
     if (parser.isSet(seme)) {
         // Every 64-bit value is a valid seed, so only text that does not parse fails here.
-        if (!LeggiNumero(parser.value(seme), ~quint64(0), v)) {
+        if (!LeggiNumero(parser.value(seme), 0, ~quint64(0), v)) {
             ErroreComando("generate", numeroNonValido(QStringLiteral("--seed")));
             return EsitoErrore;
         }
